The ten-year export benchmark gives one figure for how long the program goes without a chance to repaint, and that figure mixes two different stalls: the wait up to a progress call, and the assembly of the document after the last call. When it rises, nobody can tell whether one record became slow or the final assembly did, and the remedies differ. The benchmark should report the two separately and name the record at which the longest wait before a progress call ended. The existing longest_gap_ms counter must keep its name and meaning, so that earlier results stay comparable.

BM_ExportTenYears takes a time point before ExportDiary starts and calls the tick lambda from the progress callback and once more after the document is returned. Each call folds the time since the previous one into a single maximum, longestGapMs. The callback receives the number of records done, but the lambda given to ExportDiary leaves both parameters unnamed and drops them. By the time the counter is set, nothing is left to say which call produced the maximum.

That matters because the two kinds of gap have different causes. A gap that ends at a progress call is the work on a record, or, for the first call, whatever the export does before it plus the first record. The gap after the last call is the assembly of the whole document, which probably grows with the length of the diary and offers no moment to repaint. A slow record calls for work on the conversion of bodies, whereas a slow assembly calls for progress calls during the assembly or a cheaper way to join the parts.

Take an export with three records whose gaps are 2, 5 and 3 ms, followed by 40 ms of assembly. The present code reports longest_gap_ms as 40. Now take gaps of 2, 40 and 3 ms, followed by 5 ms of assembly: the present code reports 40 again. With the new counters, the first case gives longest_record_gap_ms 5, slowest_record 2 and longest_assembly_gap_ms 40, while the second gives 40, 2 and 5. In both cases longest_gap_ms is still 40.

I put the measurement into a small struct, ExportGaps, instead of adding more captured locals to the lambda. The state now consists of the last time point, two maxima and a record number, and the two events update different parts of it. RecordDone and DocumentDone say at the call site which event has happened, and both go through Lap, so after Start the clock is read and the time point moved on in exactly one place. The alternative of having tick compare done with the total would not work, because the assembly happens after the call in which they are equal.

The existing counter stays as the larger of the two new maxima. The maximum over all gaps equals the maximum of the maxima of its two parts, so longest_gap_ms means what it did, and a comparison with earlier results still holds. The benchmark's name, its unit and its three iterations stay as they are too, since saved results are probably matched by name.

The struct lives outside the iteration loop, as longestGapMs does now, so the figures cover all three exports. Start resets only the time point at the top of each iteration, which keeps the destruction of the previous document out of the first gap. The two maxima may therefore come from different iterations. That is acceptable for a worst case, but it means that they should not be added together. RecordDone compares with a strict greater-than, so on a tie slowest_record keeps the record found first. It counts from one, because it is the done value of the progress call.

The extra work inside the timed loop is one comparison and, when a new maximum appears, two assignments per record. The present tick already reads the clock and computes a maximum at the same points, so the cost of measuring stays practically the same. Lap stores the same now that it measured with, as tick does, so consecutive gaps still meet without a hole between them.

No assertion on the timings would be sound, since they depend on the machine. What can be checked in any run is the relation between the counters: longest_gap_ms equals the larger of longest_record_gap_ms and longest_assembly_gap_ms, and slowest_record lies between 1 and 3,650, the number of records in the ten-year diary. The comment at the top of the source describes only the single gap, so it has to describe the separate figures as well.

@@ -1,7 +1,8 @@
 // Export of a ten-year diary to one RTF document, and how long the program goes without a
-// chance to repaint while it runs (the longest gap between two progress calls, the document's
-// assembly after the last one included). The yardstick converts every body through a text
-// document and back, the way a rich-text control would carry it.
+// chance to repaint while it runs: the longest gap of all, the longest one up to a progress
+// call with the record it ends at, and the longest assembly of the document after the last
+// call. The yardstick converts every body through a text document and back, the way a
+// rich-text control would carry it.
 #include "DiaryBodies.h"
 
 #include "widgets/editor/RtfDocument.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The longest gaps over all measured exports, those that end at a progress call apart from
+// those between the last call and the finished document.
+struct ExportGaps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Last;
+    double LongestRecordMs = 0;
+    size_t SlowestRecord = 0; // counted from 1, as the progress calls count
+    double LongestAssemblyMs = 0;
+
+    void Start() { Last = Clock::now(); }
+    // The milliseconds since Start or the previous Lap.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+        return gapMs;
+    }
+    void RecordDone(size_t done)
+    {
+        if (const double gapMs = Lap(); gapMs > LongestRecordMs) {
+            LongestRecordMs = gapMs;
+            SlowestRecord = done;
+        }
+    }
+    void DocumentDone() { LongestAssemblyMs = std::max(LongestAssemblyMs, Lap()); }
+};
+
 void BM_ExportTenYears(benchmark::State& state)
 {
     bench::EnsureApplication();
@@ -33,19 +63,13 @@
     options.ShortDate = [](int year, int month, int day) {
         return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
     };
-    using TodayClock = std::chrono::steady_clock;
-    double longestGapMs = 0;
+    ExportGaps gaps;
     size_t bytes = 0;
     for (auto _ : state) {
-        TodayClock::time_point last = TodayClock::now();
-        const auto tick = [&] {
-            const TodayClock::time_point now = TodayClock::now();
-            longestGapMs =
-                std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
-        const std::string document = ExportDiary(records, options, [&](size_t, size_t) { tick(); });
-        tick();
+        gaps.Start();
+        const std::string document =
+            ExportDiary(records, options, [&](size_t done, size_t) { gaps.RecordDone(done); });
+        gaps.DocumentDone();
         bytes = document.size();
     }
     std::vector<std::string> bodies;
@@ -59,7 +83,10 @@
                 benchmark::DoNotOptimize(DocumentToRtf(document, 1252));
             }
         });
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = std::max(gaps.LongestRecordMs, gaps.LongestAssemblyMs);
+    state.counters["longest_record_gap_ms"] = gaps.LongestRecordMs;
+    state.counters["slowest_record"] = static_cast<double>(gaps.SlowestRecord);
+    state.counters["longest_assembly_gap_ms"] = gaps.LongestAssemblyMs;
     state.counters["document_mb"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
